The event grid's columns refer to the event list's fields by name, and nothing compares the two until the program runs. A misspelled or renamed field in the column table still compiles, and then laying out the grid throws std::invalid_argument when the event search is set up. I want such a mismatch to stop the build, with a message that says what is wrong. The field names, types, sizes, captions and order that eventFields() returns must stay as they are, and so must the columns that eventColumns() returns.

The event list lives in two tables that are tied together only by strings. eventFields() declares each field with a name, a type and sometimes a size and a caption, and eventColumns() declares grid columns whose second member repeats a field name. Both are string literals in separate functions, so the compiler has no reason to relate one to the other.

The mismatch is noticed only when the grid is laid out. applyGridColumns() throws std::invalid_argument for a column whose field the model lacks, and the event search passes it eventColumns() after giving eventFields() to its data set. Suppose the column gtvPrincipalColumn2 named "DSTPALV" instead of "DSTPALVO". Today that compiles, and the exception appears once the search sets up its grid. Since both tables are constant data in the same source, the answer is already known at build time.

What prevents a compile-time check is the type of the field table. It is a static const FieldDefs, which is a std::vector of FieldDef, and every FieldDef holds QString members filled at run time, here from plain string literals for the names and QStringLiteral for the captions. None of that can be read in a constant expression. The column table is already constexpr and holds plain const char pointers, so only the field side has to change.

I therefore keep the declarations in a small aggregate, EventField, with a const char name, a FieldType, a size and a char16_t caption pointer. declaredFields() returns them as a constexpr std::array through std::to_array. eventFields() builds its FieldDefs from that array once, inside the initializer of its function-local static, so callers still get a reference to the same long-lived vector. In eventColumns(), a static_assert then requires each column's field to match a declared name. With "DSTPALV" the assertion fails and its message says that an event grid column names an undeclared field; with "DSTPALVO" it holds and costs nothing at run time.

I considered two lighter options. A separate constexpr list of names beside the existing table would make the check possible, but it would be one more copy to keep in step, and the assertion would then vouch for the copy rather than for the fields that are actually returned. A runtime assertion in eventColumns() would repeat what applyGridColumns() already does and would still need someone to run the program. With one table feeding both uses, the check and the returned fields cannot drift apart.

The conversion has to reproduce the present values exactly. DSEVENTO still becomes a Text field of size 40 labelled "Evento", because QString::fromUtf16() reads the same characters from the u"" literal. VLLAT gives only a name and a type, so its caption pointer stays null and fromUtf16() returns a null QString, which is also what the default displayLabel is today. Its size remains 0 through the member's default, and displayFormat is still left to FieldDef's own default. The captions are now copied into allocated strings instead of pointing at static data, but this happens once for a short table, so I accept it.

Comparing the names needs care, because two const char pointers compare by address. Wrapping one side in std::string_view compares the characters instead. The comparison is case-sensitive, so a column would have to write "Tipoposicao" exactly as the field does. The model's lookup is probably just as strict, but that still has to be checked; if it is looser, the build merely asks for consistent spelling.

A mismatch needs no runtime test, since it can no longer reach one. What a test should pin down is the conversion: the order of the fields, including DTEVT at index 6, which an existing search test relies on; an accented caption such as "Dt. posição"; the sizes of text fields; and an empty displayLabel for a field like VLLONG. Trying a wrong field name by hand once is enough to confirm that the build stops with the intended message.

@@ -5,39 +5,65 @@
  */
 #include "search/eventlist.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace brevio {
 
-const FieldDefs &eventFields()
+namespace {
+
+/// One declared field in a form the compiler can read; eventFields() makes a FieldDef of it.
+struct EventField {
+    const char *name;
+    FieldType type;
+    int size = 0;
+    const char16_t *caption = nullptr;
+};
+
+constexpr auto declaredFields()
 {
     using T = FieldType;
     // These 24 fields include seven with no grid column: CDCLI, CDALVO, CDTPALVO, CDEVENTO,
     // CDVEIC, VLLAT and VLLONG. The Integer keys carry no caption.
-    static const FieldDefs fields = {
-        {"DSEVENTO", T::Text, 40, QStringLiteral("Evento")},
+    return std::to_array<EventField>({
+        {"DSEVENTO", T::Text, 40, u"Evento"},
         {"CDMONITEVT", T::Integer},
         {"CDMONIT", T::Integer},
         {"CDVIAG", T::Integer},
         {"CDMSG", T::Integer},
         {"CDNCONF", T::Integer},
-        {"DTEVT", T::DateTime, 0, QStringLiteral("Dt. evento")},
-        {"DTPOS", T::DateTime, 0, QStringLiteral("Dt. posição")},
-        {"REFERENCIA", T::Text, 150, QStringLiteral("Referência")},
-        {"NMALVO", T::Text, 50, QStringLiteral("Alvo")},
-        {"DSTPALVO", T::Text, 40, QStringLiteral("Tipo Alvo")},
+        {"DTEVT", T::DateTime, 0, u"Dt. evento"},
+        {"DTPOS", T::DateTime, 0, u"Dt. posição"},
+        {"REFERENCIA", T::Text, 150, u"Referência"},
+        {"NMALVO", T::Text, 50, u"Alvo"},
+        {"DSTPALVO", T::Text, 40, u"Tipo Alvo"},
         {"CDCLI", T::Integer},
         {"CDALVO", T::Integer},
         {"CDTPALVO", T::Integer},
         {"CDEVENTO", T::Integer},
-        {"Tipoposicao", T::Text, 29, QStringLiteral("Tipo de posição")},
+        {"Tipoposicao", T::Text, 29, u"Tipo de posição"},
         {"CDVEIC", T::Integer},
-        {"DTRECEBPOSVANT", T::DateTime, 0, QStringLiteral("Dt. chegada Vantrel")},
-        {"DSROTA", T::Text, 100, QStringLiteral("Rota")},
-        {"CIDADE", T::Text, 150, QStringLiteral("Cidade do evento")},
-        {"VLLATFORMATADA", T::Text, 11, QStringLiteral("Latitude da posição")},
-        {"VLLONGFORMATADA", T::Text, 11, QStringLiteral("Longitude da posição")},
+        {"DTRECEBPOSVANT", T::DateTime, 0, u"Dt. chegada Vantrel"},
+        {"DSROTA", T::Text, 100, u"Rota"},
+        {"CIDADE", T::Text, 150, u"Cidade do evento"},
+        {"VLLATFORMATADA", T::Text, 11, u"Latitude da posição"},
+        {"VLLONGFORMATADA", T::Text, 11, u"Longitude da posição"},
         {"VLLAT", T::Single},
         {"VLLONG", T::Single},
-    };
+    });
+}
+
+} // namespace
+
+const FieldDefs &eventFields()
+{
+    static const FieldDefs fields = [] {
+        FieldDefs defs;
+        for (const EventField &f : declaredFields())
+            defs.push_back({f.name, f.type, f.size, QString::fromUtf16(f.caption)});
+        return defs;
+    }();
     return fields;
 }
 
@@ -63,6 +89,11 @@
         {"gtvPrincipalColumn2", "DSTPALVO", true, true, 159},
         {"gtvPrincipalColumn3", "Tipoposicao", true, false, 173},
     };
+    static_assert(std::ranges::all_of(columns, [](const GridColumn &column) {
+        return std::ranges::any_of(declaredFields(), [&column](const EventField &f) {
+            return std::string_view(f.name) == column.field;
+        });
+    }), "an event grid column names a field that eventFields() does not declare");
     return columns;
 }
 
